The kept path answers can only have one search suspended at a time. When queries from two start cells alternate and ask for targets not yet reached, each query throws away the other cell's search. That search then starts again from its first expansion and repeats work whose answers are already written.

Let the searches of a handful of recently used start cells stay suspended side by side, so that each resumes where it stopped. Query results must stay the same. Forgetting a start cell or the whole map must still drop the searches concerned. `kept_paths_bytes` may grow by the extra buffers.

The waste is in `kept_answer`. It asks whether `kept.fill_level` and `kept.fill_start` match the pair being asked about, and calls `begin_fill` when they do not. `KeptPaths` has room for exactly one suspended search, so beginning one for start B destroys the one for start A. The row for A stays at `row_partial` with its answers intact, but the open nodes and the queue needed to go further are gone. The present comment says so itself: the search is made again from the beginning, writing the same answers on its way.

Suppose A is asked for a target picked after 500 expansions, then B is asked for anything new, then A is asked for a target picked after 900 expansions. Today A costs 500 expansions the first time and 900 the second, because the third query starts from zero, so A needs 1400 in total. If A's search survives B's query, the third query needs only the remaining 400, and A costs 900 altogether.

This pattern is plausible in play. One of the two query functions steps toward a unit, and a unit that is being chased moves, so the same start can be asked for a new target while other units ask from their own cells in between. A target that is already answered is not affected, since `kept_answer` returns before it looks at any search.

I want several suspended searches, with the least recently used one giving way when there is no room. The obvious form is an array of slots, with a slot reference passed to `begin_fill` and `continue_fill`. That would touch nearly every line that reads or writes a `fill_` field, including the setup of the expansion loop, and I would rather leave that loop alone. So I keep the idea of one search in hand, which those functions go on working with, and park the others beside it.

To do that, the per-search fields move into a struct `SuspendedFill`, and `KeptPaths` derives from it. `kept.fill_cell`, `kept.fill_level` and the rest keep their names and meaning, so code that uses the search in hand still compiles as it stands. Inheritance is slightly unusual here, since `KeptPaths` is not conceptually a search. The comment above the struct explains that its base part is the search in hand. `ring_marks` stays in `KeptPaths`, because it is the shared template for a fresh search and not the state of any one search.

Parking is an exchange of `SuspendedFill` values with `std::swap`. Each one holds five pointers and six integers, so no node data is copied. Swapping the hand with `parked[0]`, then `parked[1]`, and so on up to the chosen slot is a rotation. The chosen search ends up in hand, the former one lands in `parked[0]`, and those in between move back by one. The array therefore stays ordered by last use, and I need neither a clock nor a timestamp per search.

`take_up_fill` makes the choice. If the hand already holds the right search, it returns. Otherwise it looks for a match among all the parked ones before it considers a free slot, because a free slot can stand in front of a match. Without a match it takes the first free slot, or the last slot when none is free, which holds the search unused for longest. If the hand itself is free, nothing needs parking and the new search begins there directly.

With A in hand and every parked slot free, a query from B finds no match and picks slot 0. One swap puts A into `parked[0]` and a free set of buffers into hand, and `begin_fill` starts B there. When A is asked again, it is found in slot 0, and one swap brings it back with its queue and marks while B is parked. Nothing is begun again.

The `row_unseen` branch in `kept_answer` also calls `begin_fill` today. Left there, it would overwrite whatever is in hand before anything could be parked, and the whole gain would be lost for new start cells. I drop that call. A row just filled with `unknown_answer` always falls through to `take_up_fill`, which begins the search when none exists. This relies on an unseen row never having a leftover search, because a resumed search would not write the answers it had already produced.

That makes the places that forget things more important. `learn_changed_map` resets every row, so it must give up the parked searches as well as the one in hand; otherwise a search made on the old map could resume on the new one. `forget_kept_paths` does the same, through a small `drop_fills` member. `forget_kept_start` checks the hand and each parked search for the given level and start. The frame benchmark forgets a run of neighbouring cells in a loop, so a parked search there must really go, or its measurements would be of resumed work.

A default of -1 for `fill_level` makes every freshly built `SuspendedFill` free. Without it, assigning `KeptPaths{}` would leave parked entries at level 0 and start 0, which looks like a live search from cell 0. Since `KeptPaths` has no constructor of its own, the empty braces still set the pointers to null, which `give_back_kept_paths` needs after a partial failure.

Seven parked searches make eight at once. On a 64 by 64 map each set of buffers is 65,548 bytes, so the seven add 458,836 bytes, which is small beside an answers table of `rows * inside_count` bytes. The buffers are taken through the same `take_counted`, so `kept_paths_bytes` includes them and its figure rises by that amount. If any allocation fails, `ok` turns false, later ones are not attempted, and the existing failure path releases everything. Nine or more starts in strict rotation, each asking for a target its row does not yet hold, would still evict each other. That is no worse than today, and the limit is a single constant.

Results should not change. An evicted search that is asked for again starts over exactly as now, and a resumed one continues from the state it stopped in, which is what already happens when the same start is asked twice in a row. Only the number of repeated expansions differs. `std::swap` needs `<utility>`, which I include explicitly.

A test should interleave queries from two start cells with targets at growing distances and compare status, step and `last_found_cost` with the plain search after each one. It should repeat this with more than eight starts, so that searches are evicted and begun again. A second case should leave a search parked, call `forget_kept_start` on its cell, and ask again for near and far targets. A third should change `cell_kinds` while searches are parked. The last two catch a stale search that survives a reset, which is the mistake most likely to give wrong answers here.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "path/path_search.h"
 #include "world/world_arrays.h"
@@ -33,8 +34,30 @@
 constexpr uint8_t row_partial = 1;   // known for every cell picked so far
 constexpr uint8_t row_complete = 2;  // the whole budget is spent: unknown means never reached
 
-// What the fast queries keep between calls.
-struct KeptPaths {
+// How many suspended searches may wait beside the one in hand.
+constexpr int32_t parked_fills = 7;
+
+// A search that fills kept answers, suspended between queries. Grid index
+// and map cell index are the same for the whole-map window.
+struct SuspendedFill {
+    int16_t* fill_cell;   // [node]
+    float* fill_cost;     // [node]
+    uint8_t* fill_marks;  // [cell] as grid_marks: 0 free, 1 made, 9 closed; read a word at a time
+    uint8_t* fill_dirs;   // [cell] the kept answer of the cell's node
+    uint64_t* fill_queue;
+    int32_t fill_queue_count;
+    int32_t fill_level = -1;  // -1: no search suspended
+    int32_t fill_start;
+    int32_t fill_current;
+    int32_t fill_last;
+    int32_t fill_expansions;
+
+    bool runs_from(int32_t level, int32_t start) const { return fill_level == level && fill_start == start; }
+};
+
+// What the fast queries keep between calls. Its SuspendedFill part is the
+// search in hand, the one begin_fill and continue_fill work on.
+struct KeptPaths : SuspendedFill {
     // Kept answers, [level][start inside index][target inside index]: bits
     // 0-2 the direction of the first step, bits 3-5 the direction by which
     // the target's node was made; and how far each start's row is known.
@@ -51,20 +74,15 @@
     int16_t* region;     // [level][cell]: 0 may not be entered, else a connected region
     bool map_known;
 
-    // The search that fills kept answers, suspended between queries. Grid
-    // index and map cell index are the same for the whole-map window.
-    int16_t* fill_cell;   // [node]
-    float* fill_cost;     // [node]
-    uint8_t* fill_marks;  // [cell] as grid_marks: 0 free, 1 made, 9 closed; read a word at a time
-    uint8_t* fill_dirs;   // [cell] the kept answer of the cell's node
+    // The suspended searches beside the one in hand, the latest used first.
+    SuspendedFill parked[parked_fills];
     uint8_t* ring_marks;  // [cell] the marks of a fresh search: the ring taken
-    uint64_t* fill_queue;
-    int32_t fill_queue_count;
-    int32_t fill_level;  // -1: no search suspended
-    int32_t fill_start;
-    int32_t fill_current;
-    int32_t fill_last;
-    int32_t fill_expansions;
+
+    // Gives up every suspended search, in hand or parked.
+    void drop_fills() {
+        fill_level = -1;
+        for (SuspendedFill& fill : parked) fill.fill_level = -1;
+    }
 
     // The live search's queue, the region labelling's, and the chain of
     // steps a kept cost is summed along.
@@ -263,7 +281,7 @@
         label_regions(level);
     }
     std::memset(kept.row_state, row_unseen, static_cast<size_t>(inside_count) * map_levels);
-    kept.fill_level = -1;
+    kept.drop_fills();
     kept.map_known = true;
 }
 
@@ -371,6 +389,26 @@
     kept.fill_level = -1;
 }
 
+// Brings the search of a start cell into hand and parks the one that was
+// there. A search that is not suspended is begun, in a free place or else in
+// that of the search longest unused; if that one is asked for again it is
+// made from the beginning, writing the same answers on its way.
+void take_up_fill(int32_t level, int32_t start) {
+    if (kept.runs_from(level, start)) return;
+    int32_t slot = 0;
+    while (slot < parked_fills && !kept.parked[slot].runs_from(level, start)) ++slot;
+    const bool found = slot < parked_fills;
+    if (!found) {
+        slot = 0;
+        while (slot < parked_fills - 1 && kept.parked[slot].fill_level >= 0) ++slot;
+    }
+    // Every search up to the slot moves back by one, which keeps the latest
+    // used first. A free hand needs no parking before a new search.
+    if (found || kept.fill_level >= 0)
+        for (int32_t i = 0; i <= slot; ++i) std::swap(static_cast<SuspendedFill&>(kept), kept.parked[i]);
+    if (!found) begin_fill(level, start);
+}
+
 // The kept answer for a pair, searching on as far as needed.
 uint8_t kept_answer(int32_t level, int32_t start, int32_t target) {
     uint8_t& state = state_of(level, start);
@@ -378,13 +416,10 @@
     if (state == row_unseen) {
         std::memset(answers, unknown_answer, inside_count);
         state = row_partial;
-        begin_fill(level, start);
     }
     uint8_t answer = answers[inside_index(target)];
     if (answer != unknown_answer || state == row_complete) return answer;
-    // The search that made this row was given up for another start: it is
-    // made again from the beginning, writing the same answers on its way.
-    if (kept.fill_level != level || kept.fill_start != start) begin_fill(level, start);
+    take_up_fill(level, start);
     continue_fill(target);
     return answers[inside_index(target)];
 }
@@ -441,12 +476,16 @@
     give_back(kept.move_mask);
     give_back(kept.cell_entry);
     give_back(kept.region);
-    give_back(kept.fill_cell);
-    give_back(kept.fill_cost);
-    give_back(kept.fill_marks);
-    give_back(kept.fill_dirs);
+    auto give_back_fill = [](SuspendedFill& fill) {
+        give_back(fill.fill_cell);
+        give_back(fill.fill_cost);
+        give_back(fill.fill_marks);
+        give_back(fill.fill_dirs);
+        give_back(fill.fill_queue);
+    };
+    give_back_fill(kept);
+    for (SuspendedFill& fill : kept.parked) give_back_fill(fill);
     give_back(kept.ring_marks);
-    give_back(kept.fill_queue);
     give_back(kept.live_queue);
     give_back(kept.region_queue);
     give_back(kept.cost_chain);
@@ -467,14 +506,18 @@
         kept.bytes += count * sizeof *buffer;
         return take(buffer, count);
     };
-    const bool ok = take_counted(kept.answers, rows * inside_count) && take_counted(kept.row_state, rows) &&
-                    take_counted(kept.seen_kinds, cells) && take_counted(kept.move_mask, cells) &&
-                    take_counted(kept.cell_entry, cells) && take_counted(kept.region, cells) &&
-                    take_counted(kept.fill_cell, cell_count) && take_counted(kept.fill_cost, cell_count) &&
-                    take_counted(kept.fill_marks, cell_count + 4) && take_counted(kept.fill_dirs, cell_count) &&
-                    take_counted(kept.ring_marks, cell_count) && take_counted(kept.fill_queue, cell_count + 1) &&
-                    take_counted(kept.live_queue, cell_count + 1) && take_counted(kept.region_queue, cell_count) &&
-                    take_counted(kept.cost_chain, cell_count);
+    auto take_fill = [&](SuspendedFill& fill) {
+        return take_counted(fill.fill_cell, cell_count) && take_counted(fill.fill_cost, cell_count) &&
+               take_counted(fill.fill_marks, cell_count + 4) && take_counted(fill.fill_dirs, cell_count) &&
+               take_counted(fill.fill_queue, cell_count + 1);
+    };
+    bool ok = take_counted(kept.answers, rows * inside_count) && take_counted(kept.row_state, rows) &&
+              take_counted(kept.seen_kinds, cells) && take_counted(kept.move_mask, cells) &&
+              take_counted(kept.cell_entry, cells) && take_counted(kept.region, cells) &&
+              take_counted(kept.ring_marks, cell_count) && take_counted(kept.live_queue, cell_count + 1) &&
+              take_counted(kept.region_queue, cell_count) && take_counted(kept.cost_chain, cell_count) &&
+              take_fill(kept);
+    for (SuspendedFill& fill : kept.parked) ok = ok && take_fill(fill);
     if (!ok) {
         give_back_kept_paths();
         return false;
@@ -493,7 +536,7 @@
 
 void forget_kept_paths() {
     kept.map_known = false;
-    kept.fill_level = -1;
+    kept.drop_fills();
 }
 
 void forget_kept_start(int32_t level, int32_t column, int32_t row) {
@@ -502,7 +545,9 @@
     const int32_t y = row < 1 ? 1 : (row > map_size - 2 ? map_size - 2 : row);
     const int32_t start = y * map_size + x;
     state_of(level, start) = row_unseen;
-    if (kept.fill_level == level && kept.fill_start == start) kept.fill_level = -1;
+    if (kept.runs_from(level, start)) kept.fill_level = -1;
+    for (SuspendedFill& fill : kept.parked)
+        if (fill.runs_from(level, start)) fill.fill_level = -1;
 }
 
 bool learn_map() {
